The enter effect draws the shrinking screen badly at the small end of its scale curve. Once the scaled screen is narrower or lower than two border corners together, the corners run over each other and the frame folds. If the curve dips below zero, the whole scene is drawn turned over.

The border should stay a proper frame at every scale at which it is drawn, and a screen too small to see, or with a negative scale, should not be drawn. The frozen screen and the empty tank must still appear then. Ordinary scales must look as they do today.

The effect draws the live scene shrunken by `s`, the value of the scale curve at the eased progress, and puts a border around it. Draw takes whatever `_scale->GetScale(t)` answers and passes it straight to `device.Scale(s)` and, further down, to `DrawBorder(s)`. Nothing on that way asks whether the value still describes a frame that can be drawn, and that is the root of both faults I want to remove.

The first fault is in DrawBorder. The border is a mesh of 3 by 3 cells. The function resets the grid, then moves rows 2 and 3 so that they keep their rest distance from the top edge at `h`, and columns 2 and 3 so that they keep theirs from the right edge at `w`. Row 1 and column 1 stay at their rest positions. This is right only while the near corner and the far corner together fit into the side.

An example shows the fold. Suppose the border picture is 96 by 96, so each cell is 32 pixels at rest, and `s` is 0.05. Then `w` is 40 and `h` is 30. Column 1 stays at 32 while column 2 lands at 40 minus 32, which is 8, so the columns run 0, 32, 8, 40. The rows run 0, 32, -2, 30, and row 2 even lies below the frame. The middle cells are drawn backwards over the corners.

The second fault is the sign of the scale. The keys of a ScaleChanger are joined by Hermite segments, and such a segment can probably swing past its keys, so a curve that ends near 0 may dip below it even when no key is negative. With `s` at -0.02, `device.Scale(s)` turns the scene over, and DrawBorder computes a width of -16 and a height of -12. At exactly 0 the transform collapses everything to a point, which is no useful thing to hand to the clip rectangle either.

For the scale I stop drawing the shrunken screen once it is less than one logical pixel wide, that is, when `s` is below 1/800. This one comparison covers tiny, zero and negative values. I prefer it to clamping the curve to some small positive minimum, because a clamped scale would leave a speck with a border on the screen where the data asks for nothing at all.

The check has to come at the right moment. The frozen screen and the empty tank lie behind the shrunken screen and do not depend on `s`, so they must be drawn first and in every case. I therefore put the return after both and before the first `PushMatrix` that belongs to the scene. A return in the middle of the nested pushes would leave the device's stacks unbalanced for everything drawn later.

To make that easy to see, I move the drawing of the empty tank, with its own matrix and alpha pushes, into a small helper beside the other local functions. What remains of Draw up to the return then pushes nothing itself. The helper keeps the same order of calls: matrix, translation to the path's start, alpha, the control, and the two pops. The alpha is still `Clamp01(3.0f * p)`, so this layer looks as it does now.

For the corners I describe each side of the border by its length and its near and far corner sizes at rest. The share of their size that the corners keep is 1 while both fit, and otherwise the side's length divided by their sum. The four grid lines of the side follow directly: 0, the near corner, the length minus the far corner, and the length.

The two sides must not shrink their corners independently, since the screen is wider than it is high and a square corner would then become oblong. I take the smaller of the two shares for both. In the example the shares are 0.625 across and 0.46875 upwards, so the corners become 15 pixels. The columns run 0, 15, 25, 40 and the rows 0, 15, 15, 30. The middle cells of the side edges have no height left there, but nothing crosses.

At ordinary scales nothing should change, and it does not. With the same assumed border and `s` at 0.5, the present code gives columns 0, 32, 368, 400 and rows 0, 32, 268, 300, and the new arithmetic gives the same because both shares are 1. Node (0, 0) rests at the origin, so the first line at 0 is where the grid already puts it. The mesh is still drawn from minus half the width and minus half the height.

Since every node now gets both its x and its y on each draw, the call to `ResetGrid` has nothing left to do, and I drop it. The rest sizes come from `GetPoint`, which answers from the texture's current size, so the result does not depend on where the previous frame left the nodes. The division in the share is safe too: it happens only when the corners are larger than a side, and that side is positive because smaller scales never reach DrawBorder.

The clipping around the scene deserves a correction in the same passage. `clipped` is computed as the opposite of `_timer.IsDone()`, yet Draw has already returned when the timer is done, so the flag can only be true there, and the conditional pop only repeats the question. The comment beside it also says that the device has room for one clip rectangle, while RenderDevice allows two to be nested. I push and pop unconditionally and make the comment say what holds.

The number of cells is now used by the constructor, by the helper types and by DrawBorder, so it becomes one constant instead of a repeated 3. The screen's size likewise comes from the device's logical screen constants, which are 800 and 600, and the centring translation uses half of them. That keeps the threshold, the frame's lengths and the translation tied to the same figures. No declaration in the header has to change, and `PictureAlpha`, which the tests call, is left alone.

The tests worth adding go through Draw with chosen scale curves. A constant scale of 0.5 should place the border nodes as before, and one of 0.05 should give lines that never decrease along either side with corners in their own proportions, allowing for float rounding. A constant negative scale should draw neither the scene nor the border, while the frozen screen and the empty tank still appear and the device's current alpha is back at its earlier value. A scale of 1/800 or just above it is still drawn, which pins down the threshold.

@@ -14,15 +14,59 @@
 #include "xml/XmlElement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-const Rect SCREEN(0, 0, 800, 600);
+const Rect SCREEN(0, 0, Render::LOGICAL_SCREEN_WIDTH, Render::LOGICAL_SCREEN_HEIGHT);
+const float FULL_WIDTH = static_cast<float>(Render::LOGICAL_SCREEN_WIDTH);
+const float FULL_HEIGHT = static_cast<float>(Render::LOGICAL_SCREEN_HEIGHT);
+// Below this scale the shrunken screen is less than a pixel wide, and below 0
+// it would be turned over: it is not drawn then.
+const float MIN_FRAME_SCALE = 1.0f / FULL_WIDTH;
+// The border's grid, in cells a side: corner, stretched middle, corner.
+const int BORDER_CELLS = 3;
 // The picture is gone by this share of the eased path.
 const float PICTURE_FADE = 0.3f;
 
 float Clamp01(float x) { return std::max(0.0f, std::min(1.0f, x)); }
+
+// One side of the border: its length, and the sizes along it of the corner
+// cells at rest.
+struct BorderSide {
+    float length;
+    float nearCorner;
+    float farCorner;
+};
+
+// The positions of a side's grid lines, from its near end.
+using BorderLines = std::array<float, BORDER_CELLS + 1>;
+
+// The share of their size that the corner cells keep: 1 while both fit into
+// the side, less where they would run over each other.
+float CornerShare(const BorderSide& side)
+{
+    const float corners = side.nearCorner + side.farCorner;
+    return corners > side.length ? side.length / corners : 1.0f;
+}
+
+BorderLines PlaceBorderLines(const BorderSide& side, float cornerShare)
+{
+    return {{0.0f, side.nearCorner * cornerShare, side.length - side.farCorner * cornerShare, side.length}};
+}
+
+// The layer between the frozen screen and the shrunken one.
+void DrawEmptyTank(Control& emptyTank, const FPoint& start, float alpha)
+{
+    Render::RenderDevice& device = Render::device;
+    device.PushMatrix();
+    device.Translate(start.x, start.y);
+    device.PushAlpha(alpha);
+    emptyTank.Draw();
+    device.PopAlpha();
+    device.PopMatrix();
+}
 
 } // namespace
 
@@ -50,7 +94,7 @@
         SetChild(ControlFactory::CreateControl(WeakPointer<Control>(this), child->GetFirstChildElement()));
     }
     _border = HardPointer<Render::TextureMesh>(
-        new Render::TextureMesh(ResourceManager::GetTexture("border").Get(), 3, 3, 1.0f, 1.0f));
+        new Render::TextureMesh(ResourceManager::GetTexture("border").Get(), BORDER_CELLS, BORDER_CELLS, 1.0f, 1.0f));
     WeakPointer<XmlElement> empty = xe->GetChildElement("emptyTank");
     if (empty != NULL && empty->GetFirstChildElement() != NULL) {
         _emptyTank = ControlFactory::CreateControl(WeakPointer<Control>(this), empty->GetFirstChildElement());
@@ -108,6 +152,7 @@
 
 void EnterEffectControl::Draw()
 {
+    // Without a running effect the scene stands alone, whole and unclipped.
     if (_timer.IsDone() || !_path || !_scale) {
         SingleChildControl::Draw();
         return;
@@ -121,39 +166,32 @@
         device.BindTexture(*_screenshot);
         _screenshot->DrawAt(0, 0);
     }
-    const FPoint start = _path->GetPointOrZero(0.0f);
     if (_emptyTank != NULL) {
-        device.PushMatrix();
-        device.Translate(start.x, start.y);
-        device.PushAlpha(Clamp01(3.0f * p));
-        _emptyTank->Draw();
-        device.PopAlpha();
-        device.PopMatrix();
+        DrawEmptyTank(*_emptyTank, _path->GetPointOrZero(0.0f), Clamp01(3.0f * p));
     }
     const FPoint at = _path->GetPointOrZero(t);
     const float s = _scale->GetScale(t);
+    // The layers behind are drawn at every scale, the shrunken screen only
+    // while there is something of it to see. Nothing is pushed here yet.
+    if (s < MIN_FRAME_SCALE) {
+        return;
+    }
     device.PushMatrix();
     device.Translate(at.x, at.y);
     device.PushMatrix();
     device.Scale(s);
-    device.Translate(-400.0f, -300.0f);
-    // The clip keeps the shrunken screen inside its frame while the effect
-    // runs; once it is over the screen stands whole, and the clip planes are
-    // left to the tank's own controls (the device has room for one clip
-    // rectangle at a time).
-    const bool clipped = !_timer.IsDone();
-    if (clipped) {
-        device.PushClipRect(SCREEN, Render::ClipEdges::All());
-    }
+    device.Translate(-0.5f * FULL_WIDTH, -0.5f * FULL_HEIGHT);
+    // The clip keeps the shrunken screen inside its frame. The device can nest
+    // two clip rectangles, so one is left to the tank's own controls; once the
+    // effect is over they have both.
+    device.PushClipRect(SCREEN, Render::ClipEdges::All());
     device.UnbindTexture();
     device.PushColor(Color(0, 0, 0));
     device.DrawRect(SCREEN);
     device.PopColor();
     device.RebindCurrentTexture();
     SingleChildControl::Draw();
-    if (clipped) {
-        device.PopClipRect();
-    }
+    device.PopClipRect();
     DrawTankPicture(t);
     device.PopMatrix();
     DrawBorder(s);
@@ -178,25 +216,30 @@
     Render::device.PopAlpha();
 }
 
-// The border frames the scaled screen; its corners keep their size.
+// The border frames the scaled screen. Its corners keep their size while they
+// fit; around a smaller screen they shrink until they just meet. The scale is
+// at least MIN_FRAME_SCALE.
 void EnterEffectControl::DrawBorder(float s)
 {
     if (_border == NULL || !_border->GetTexture()) {
         return;
     }
     Render::TextureMesh& mesh = *_border;
-    const float w = 800.0f * s;
-    const float h = 600.0f * s;
-    mesh.ResetGrid();
-    for (int i = 0; i <= 3; ++i) {
-        for (int j = 2; j <= 3; ++j) {
-            mesh.GetVertex(i, j).y = h - (mesh.GetPoint(i, 3).y - mesh.GetPoint(i, j).y);
+    const FPoint nearCorner = mesh.GetPoint(1, 1);
+    const FPoint farCorner = mesh.GetPoint(BORDER_CELLS - 1, BORDER_CELLS - 1);
+    const FPoint end = mesh.GetPoint(BORDER_CELLS, BORDER_CELLS);
+    const BorderSide across = {FULL_WIDTH * s, nearCorner.x, end.x - farCorner.x};
+    const BorderSide upwards = {FULL_HEIGHT * s, nearCorner.y, end.y - farCorner.y};
+    // One share for both sides, so that the corners keep their proportions.
+    const float share = std::min(CornerShare(across), CornerShare(upwards));
+    const BorderLines columns = PlaceBorderLines(across, share);
+    const BorderLines rows = PlaceBorderLines(upwards, share);
+    for (int i = 0; i <= BORDER_CELLS; ++i) {
+        for (int j = 0; j <= BORDER_CELLS; ++j) {
+            FPoint& node = mesh.GetVertex(i, j);
+            node.x = columns[i];
+            node.y = rows[j];
         }
     }
-    for (int i = 2; i <= 3; ++i) {
-        for (int j = 0; j <= 3; ++j) {
-            mesh.GetVertex(i, j).x = w - (mesh.GetPoint(3, j).x - mesh.GetPoint(i, j).x);
-        }
-    }
-    mesh.DrawAt(-400.0f * s, -300.0f * s);
-}
+    mesh.DrawAt(-0.5f * across.length, -0.5f * upwards.length);
+}
